Make the editor's crash recovery dependable. Today, if no folder accepts the unsaved text on the first attempt, the author gets no warning, and nothing is retried until the next keystroke. A warning that is shown stays after the usual folder works again or undo leaves nothing unsaved. It should appear at the first failure, retries should continue without typing, and it should go in those two cases. Restoring must never put recovered text under another scenario when its own file is refused; say where the text remains. The recovery file found must survive until another file holds its text. Edits discarded on closing must not be stored again.

KeepRecovery stores the unsaved text aside and tells the author when it went somewhere unusual. It decides whether to speak by comparing the new place, kept, with the last one, recoveryShown_, and returns when they are equal. That comparison is meant to stop the same message from repeating, but it also swallows the most important message of all.

recoveryShown_ is a QString that stays empty until a first assignment. If the very first call to Keep answers an empty string because no folder took the file, the comparison is between two empty strings, and the function returns before it reaches the text about having nowhere to put the edits. So an author whose folders are all unwritable types on with no copy and no warning. The message can only appear after an earlier success, which is the less likely order.

The second problem is in the same function. unsavedSinceKept_ is set to false before Keep is called and stays false when Keep fails. The timer is single-shot and is started by an edit, so nothing tries again until the author types. If a disk was full for a moment and the author then stops to read, the edits stay unprotected for as long as the pause lasts.

The third problem is that the status text is only ever set, never given back. When Keep returns to the usual folder, neither branch applies, and the label goes on claiming that edits cannot be kept. The same happens in UpdateModified: when undo brings back the saved text, the recovery file is dropped but the warning remains, although there is nothing left to warn about.

I solve the display with one helper, ShowRecoveryWarning, which takes the warning that holds now, or an empty string when none does. It remembers the last warning and the text that stood under it as dynamic properties of the status label. If the warning is unchanged it does nothing, so the rule of saying a thing once survives. If the warning is gone and the label still shows it, the covered text comes back. If some other message has replaced the warning meanwhile, that message is left alone.

I considered restoring the label by writing the scenario's file name again. That would be wrong whenever the label held something else, such as a remark about a read-only file, which other code probably puts there. A separate label for the warning would be tidier in some ways, but StatusText answers the text of status_, and callers may look for these messages there. Keeping the messages in the same label, with the same wording, is the compatible choice.

Take a first edit when no folder is writable. Under the present code kept is "", recoveryShown_ is "", and the label does not change. Under the new code the warning is the existing sentence beginning with «Несохранённые изменения некуда отложить», the last warning is empty, and the label shows that sentence while its former text is remembered. If the usual folder accepts the file on a later attempt, the warning becomes empty and the former text returns.

For the retry, a failure sets unsavedSinceKept_ back to true and starts the same timer with kRecoveryRetryMilliseconds, which is 10000. The timer's handler already checks that flag, so it needs no change. Ten seconds is a compromise: each attempt takes the whole text from the editor, so repeating it every 500 milliseconds on a broken disk would be wasteful, while a much longer wait would defeat the purpose.

Sharing the timer has one trap. QTimer::start with an argument also changes the interval, and the edit handler only starts the timer when it is inactive. A pending ten-second retry would therefore hold back the copy of a fresh edit. The handler now also restarts the timer when its interval is not kRecoveryMilliseconds. During steady typing the interval is already 500, so the timer is not pushed back by every key, and the text is still stored soon after the first edit.

The retry also makes closing more delicate. closeEvent drops the recovery file and accepts, but a timer still pending could fire before the window is destroyed and store again the edits the author has just agreed to lose. I stop the timer and clear the flag there. A cancelled close returns earlier, so the protection of a window that stays open is not affected.

OfferRecovery has a more harmful weakness. When the leftover names an existing file, it calls OpenChosen and then fills the text area without asking whether the file really opened. A file that is refused, for example because it is binary by now, probably leaves the previous document current. If zal.scn is refused while noname.scn is open, the recovered text of zal.scn appears as an unsaved change of noname.scn, and the next save writes it there. The new code compares the current document with the wanted file, and on a mismatch it shows a box naming the recovery file, leaves that file in place and goes on to the next leftover.

I do that comparison with std::filesystem::equivalent, wrapped in SameFile, and not by comparing strings. Two spellings of a path, or a symbolic link, would otherwise look like a refusal and block a valid recovery. The error_code overload answers false when either name does not exist, which also covers an editor with no scenario open. A scenario that has been deleted still takes the SetCurrent branch and is restored as before.

The last step of a restore removes found.path unconditionally. If KeepRecovery failed just before, this deletes the only copy on disk. There is a subtler case too: when both recovery folders are unwritable, the copy probably goes beside the scenario under a name derived from it, which can be the very file that was found. With both at /srv/game/.zal.scn.recovery, the present code writes the text and immediately deletes it. The new condition removes the found file only when recoveryShown_ is not empty and names a different file. The cost is that a leftover whose text could not be stored may be offered once more at a later start, which is far better than losing it.

Tests should pin down the first failure showing its message, the message disappearing when the folder becomes writable without another keystroke, and undo to the saved text bringing the former status back. For restoring, one case should use a leftover whose scenario is now refused, expecting the open document's text and name unchanged and the recovery file still present. Another should make only the scenario's own folder writable and expect the recovery file to exist after the restore. The ordinary restore, where the usual folder works and the found file disappears, should keep passing as it is.

@@ -46,6 +46,34 @@
 const QString kAppName = QStringLiteral("Мирвол");
 // How soon after an edit the unsaved text goes to the recovery file.
 constexpr int kRecoveryMilliseconds = 500;
+// How soon it is tried again when no folder took the file.
+constexpr int kRecoveryRetryMilliseconds = 10000;
+
+// Dynamic properties of the status label: the warning about the recovery
+// file given last, and the text that warning was put over.
+constexpr char kWarningProperty[] = "recoveryWarning";
+constexpr char kCoveredProperty[] = "textUnderRecoveryWarning";
+
+// Shows the warning about the recovery file that holds now, once; an empty
+// one takes the last warning away and gives back the text it covered, unless
+// another message has replaced it meanwhile.
+void ShowRecoveryWarning(QLabel* status, const QString& warning) {
+    const QString last = status->property(kWarningProperty).toString();
+    if (warning == last) return;
+    const bool covering = !last.isEmpty() && status->text() == last;
+    if (!covering) status->setProperty(kCoveredProperty, status->text());
+    status->setProperty(kWarningProperty, warning);
+    if (!warning.isEmpty())
+        status->setText(warning);
+    else if (covering)
+        status->setText(status->property(kCoveredProperty).toString());
+}
+
+// Whether both names lead to one file; false when either is not there.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec) && !ec;
+}
 
 }  // namespace
 
@@ -63,7 +91,10 @@
     connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
         if (loading_) return;
         unsavedSinceKept_ = true;
-        if (!recoveryTimer_->isActive()) recoveryTimer_->start();  // kept soon after the first edit
+        // Kept soon after the first edit; a retry waiting its longer time
+        // gives way to it.
+        if (!recoveryTimer_->isActive() || recoveryTimer_->interval() != kRecoveryMilliseconds)
+            recoveryTimer_->start(kRecoveryMilliseconds);
         UpdateModified();
     });
     // The text and its buttons keep 696 pixels; the outline and the map
@@ -322,22 +353,32 @@
     if (doc_.IsModified() == !clean) return;
     doc_.SetModified(!clean);
     setWindowModified(!clean);
-    if (clean) recovery_->Drop();
+    if (!clean) return;
+    recovery_->Drop();
+    ShowRecoveryWarning(status_, QString());  // nothing is left to warn about
 }
 
 void EditorWindow::KeepRecovery() {
     CompleteLoad();
     unsavedSinceKept_ = false;
-    if (!doc_.IsModified()) return;
-    const QString kept = recovery_->Keep(ShownFileName(doc_.FileName()), memo_->toPlainText());
-    if (kept == recoveryShown_) return;
-    recoveryShown_ = kept;
+    if (!doc_.IsModified()) {
+        ShowRecoveryWarning(status_, QString());
+        return;
+    }
+    recoveryShown_ = recovery_->Keep(ShownFileName(doc_.FileName()), memo_->toPlainText());
     // Only a place other than the usual one is worth a word.
-    if (kept.isEmpty())
-        status_->setText(QStringLiteral("Несохранённые изменения некуда отложить на случай сбоя: "
-                                        "ни одна папка для них недоступна для записи"));
-    else if (!kept.startsWith(RecoveryFile::Folder()))
-        status_->setText(QStringLiteral("Несохранённые изменения откладываются в %1").arg(kept));
+    QString warning;
+    if (recoveryShown_.isEmpty()) {
+        warning = QStringLiteral("Несохранённые изменения некуда отложить на случай сбоя: "
+                                 "ни одна папка для них недоступна для записи");
+        // Nothing holds these edits yet: tried again even if no key is
+        // pressed meanwhile.
+        unsavedSinceKept_ = true;
+        recoveryTimer_->start(kRecoveryRetryMilliseconds);
+    } else if (!recoveryShown_.startsWith(RecoveryFile::Folder())) {
+        warning = QStringLiteral("Несохранённые изменения откладываются в %1").arg(recoveryShown_);
+    }
+    ShowRecoveryWarning(status_, warning);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
@@ -348,6 +389,9 @@
         return;
     }
     recovery_->Drop();
+    // Edits given up here are not kept again by a timer still waiting.
+    recoveryTimer_->stop();
+    unsavedSinceKept_ = false;
     event->accept();
 }
 
@@ -366,10 +410,20 @@
         if (!found.scenario.isEmpty()) {
             const std::string fileName = FileName(found.scenario);
             std::error_code ec;
-            if (std::filesystem::exists(fileName, ec))
+            if (std::filesystem::exists(fileName, ec)) {
                 OpenChosen(found.scenario);
-            else
+                // A file refused leaves the editor on the one it had, and
+                // saving would then write this text over that one.
+                if (!SameFile(doc_.FileName(), fileName)) {
+                    Box(QStringLiteral("Сценарий %1 не открылся, и его несохранённые изменения "
+                                       "не восстановлены.\nОни остались в файле %2")
+                            .arg(found.scenario, found.path),
+                        kAppName);
+                    continue;
+                }
+            } else {
                 SetCurrent(fileName, found.scenario);
+            }
         }
         memo_->show();
         DropRest();  // of the file opened: the text kept replaces it
@@ -379,7 +433,11 @@
         SetModified(true);
         UpdateTitle();
         KeepRecovery();
-        QFile::remove(found.path);
+        // The file found goes only when another one holds its text now: the
+        // text may have been kept nowhere, or in this very file (beside the
+        // scenario).
+        if (!recoveryShown_.isEmpty() && !SameFile(FileName(recoveryShown_), FileName(found.path)))
+            QFile::remove(found.path);
         return;
     }
 }
